The tests for refused overlay settings look at the crosshair switch only while it is off, and they check that it is still off afterwards. If `overlay_set` wrongly switched the crosshair off whenever it refused a change, they would still pass, and a player would lose the crosshair over a failed save.

Please cover the opposite direction as well. When the crosshair is on and a request to switch it off fails, because of a refused hotkey, a failed write, an oversized record or an exceeded setup limit, the switch, the settings file and the events must stay untouched.

The refusal tests include `EXPECT_FALSE(overlay::crosshair_enabled)`, and that tells me the switch did not go from off to on. It says nothing about the other direction. If the switch is already off when the request arrives, an `overlay_set` that writes `false` to it on each failure satisfies the check as well as one that leaves it alone.

The fixture leads to this. `store` builds a `core::Overlay`, sets its hotkey and its notes to "old", and saves it. `enabled` keeps its default of `false`, so the stored record always has the crosshair off. The "Ctrl+Nonsense" request does not mention `enabled` either, and after it the test checks only the reply and the file. A wrong write to the switch there would go unnoticed in either direction.

Take a concrete input: the switch is `true`, the stored record has `enabled` set to `true`, and a request arrives with `enabled` set to `false` and the hotkey "Ctrl+Nonsense". The contract of `overlay_set` is that nothing is written or sent when the hotkey is refused, so the switch has to remain `true`. No present check here starts from `true`, so an implementation that ends with `false` passes. With the new check, `EXPECT_TRUE(overlay::crosshair_enabled)` fails for that implementation and holds for a correct one.

I put the setup and the checks in one fixture helper, `expect_crosshair_stays_on`, because the four tests need the same steps. It loads the stored record, sets `enabled` to `true`, saves it and sets the shared switch to match. The file and the switch then agree, as they would after a successful change. That matters, because a switch that is on over a file that says off would be a state the program does not normally reach, and a failure there would be hard to interpret.

The helper takes a callable rather than a record. For three of the tests a record would do, but the failed write needs `test::FileSizeLimit` in force during the call to `overlay_set` and at no other time. The helper saves a file before the request and writes one after it, and a limit of 4 bytes would break both. With a callable, the limit lives inside the lambda and ends when the lambda returns, before any file is read back or restored.

I considered changing `SetUp` to start with the switch on, or running each test once per direction. The first only moves the blind spot, since the checks for an unwanted switching on would then lose their meaning. The second would repeat all the message and hotkey call checks, which do not depend on the direction, and would reindent whole tests. Calling the helper at the end leaves the existing checks as they stand.

The helper has to clean up after itself, because the setup limits are checked in a loop and each round compares the file with the same `before` and expects the switch to be off. It therefore reads the file's bytes on entry and writes exactly those bytes back at the end, then sets the switch to `false`. Restoring bytes hides nothing from a later comparison: if the file had already been changed before the helper ran, the changed bytes are what it puts back.

Each request should fail for the intended reason. In the failed write test I send a default `core::Overlay`. It has the crosshair off and the hotkey "Ctrl+Shift+B", which is probably also the one that test stores at its start, so no hotkey has to be registered and the write is the step that fails. For the refused hotkeys I use "Ctrl+Alt+R", which the test has probably entered in the fake service's refusals further up, and "Ctrl+Nonsense", which no service could accept. Both run under a `SCOPED_TRACE`, so a failure names the hotkey.

For the oversized record and the three setup limits I reuse the record that has just been refused and only set `enabled` to `false`. One detail could matter for the size check: `false` takes one byte more than `true` in JSON, so the refused record becomes slightly larger and stays over the limit. The record in force moves the other way, from `false` to `true`, and shrinks by one byte, so it still fits. In these two tests I also check that `app.keys.calls` is still empty, because a size refusal comes before any hotkey work.

Inside the helper, the refusal, the switch, the file and the events are all checked with `EXPECT_` macros, so the restoring lines run even when one of them fails. The file is compared as a plain truth value, because with seventeen saved pictures it holds some 4 MB, and printing two copies would bury the message. The events are cleared before the request, so an empty list afterwards shows that the refused request sent none.

@@ -83,6 +83,32 @@
         record.hotkey = std::string(hotkey);
         record.notes = "old";
         ASSERT_TRUE(core::save_overlay(record));
+    }
+
+    // Checks a refusal in the direction that a switch starting from off can't show. The stored
+    // record is put in force with the crosshair on, and the request, which must ask for it to be
+    // off and must fail, may change neither the switch nor the file and may send nothing. The
+    // request is a callable, so that a test can put a limit around the command alone.
+    template <class Request> void expect_crosshair_stays_on(Request const& refused_request)
+    {
+        auto const found = test::read_file(file());
+        auto in_force = core::load_overlay();
+        in_force.enabled = true;
+        ASSERT_TRUE(core::save_overlay(in_force));
+        overlay::crosshair_enabled = true;
+        auto const before = test::read_file(file());
+        app.events.clear();
+
+        auto const reply = refused_request();
+        EXPECT_FALSE(reply);
+        EXPECT_TRUE(overlay::crosshair_enabled);
+        // A plain truth value again keeps a failure from printing files of some 4 MB.
+        EXPECT_TRUE(test::read_file(file()) == before);
+        EXPECT_TRUE(app.events.empty());
+
+        // The file and the switch are put back, so the calling test can go on with its own checks.
+        test::write_file(file(), found);
+        overlay::crosshair_enabled = false;
     }
 };
 
@@ -181,6 +207,15 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("The desktop refused \"Ctrl+Nonsense\" as a hotkey: ")) << reply.error();
     EXPECT_EQ(test::read_file(file()), before);
+
+    // Neither refusal switches off a crosshair that is on.
+    for (char const* hotkey : { "Ctrl+Alt+R", "Ctrl+Nonsense" }) {
+        SCOPED_TRACE(hotkey);
+        core::Overlay off;
+        off.enabled = false;
+        off.hotkey = hotkey;
+        expect_crosshair_stays_on([&] { return overlay::overlay_set(app, off); });
+    }
 }
 
 TEST_F(OverlaySettings, FailedWriteIsReportedAndNothingIsSent)
@@ -202,6 +237,13 @@
     EXPECT_TRUE(app.events.empty());
     // The new hotkey took effect for this run.
     EXPECT_EQ(app.keys.registered, (std::vector<std::string> { canonical("Ctrl+Alt+K") }));
+
+    // The same failure with the crosshair on. A default record has it off and keeps the stored
+    // hotkey, so the write is the step that fails.
+    expect_crosshair_stays_on([&] {
+        test::FileSizeLimit full(4);
+        return overlay::overlay_set(app, core::Overlay {});
+    });
 }
 
 // Saved crosshairs made from the user's own photos: each a 256 by 256 PNG data URL of some 240 KB.
@@ -249,6 +291,11 @@
     EXPECT_TRUE(app.events.empty());
     EXPECT_FALSE(overlay::crosshair_enabled);
     EXPECT_EQ(overlay::overlay_get()->at("saved").size(), 17u);
+
+    // The same record asking for the crosshair to be off doesn't switch it off either.
+    larger.enabled = false;
+    expect_crosshair_stays_on([&] { return overlay::overlay_set(app, larger); });
+    EXPECT_TRUE(app.keys.calls.empty());
 }
 
 // What a cloud copy of the setup may carry: 100 saved crosshairs, notes of 100,000 bytes, a hotkey
@@ -295,6 +342,11 @@
         EXPECT_TRUE(app.keys.calls.empty());
         EXPECT_TRUE(app.events.empty());
         EXPECT_FALSE(overlay::crosshair_enabled);
+
+        // Over the same limit, but asking for a crosshair that is on to be off.
+        next.enabled = false;
+        expect_crosshair_stays_on([&] { return overlay::overlay_set(app, next); });
+        EXPECT_TRUE(app.keys.calls.empty());
     }
 }
 
